The thread pool tests simulate failed thread starts with a starter that refuses every second helper, so at least one helper always joins the search. The case where the system refuses every helper is untested. Please cover it: the main thread should be alone in the pool and still complete a search without splitting, and helpers should come back once threads can start again and another count is set.

The failing starter, refuseEverySecondHelper, returns EAGAIN only when startAttempts was odd before the increment. When the counter starts from zero, the first attempt has the value 0 and goes through to pthread_create. The first helper is therefore started whenever the system itself allows it. As a result, this starter cannot produce a pool in which the main thread is alone although several threads were requested. That state matters because the requested count and the real number of threads then differ as much as they can, and a split that relied on the count would have nobody to book.

I add a second starter, refuseEveryHelper, next to the existing one, and a test that uses it. Resetting startAttempts to 1 and keeping the alternating starter would not be enough, because that refuses the first helper and accepts the second. Turning the modulus into a configurable value would add shared state that each test has to set correctly, whereas a separate function of the ThreadStarter type is simpler and leaves the existing one unchanged. The new starter also increments startAttempts, so the test can show that the pool really tried to start its helpers.

With a requested count of 4, the pool has three helpers to start. Under refuseEverySecondHelper the attempts are numbered 0, 1 and 2, so helpers 1 and 3 start and only helper 2 is refused. Under refuseEveryHelper all three attempts return EAGAIN, so startAttempts ends at 3 and the only thread index left is 0. The threadCount member should still be 4, because it records the request and not the number of helpers that started.

The search then runs with EagerSplits, so split points are allowed from a low remaining depth. Without that setting, a split count of zero could simply mean that the search was too shallow to split. The test expects a move other than NoMove and zero for both splits and helpersBooked. A watchdog guards the search, since the likely failure here is a master waiting for ever for a helper that does not exist. The depth is 4 in sanitizer builds and 6 otherwise.

For the recovery I put pthread_create back and request 3 threads. The count has to differ from 4, because setThreadCount does nothing when it is given the current count. The test then expects the indexes 0, 1 and 2, checks that both helpers are marked as started, and runs one more search that must return a move. I do not require a split in that last search, because whether a helper is idle at the right moment depends on scheduling, and such a check could fail without any defect in the pool.

@@ -88,6 +88,12 @@
   return pthread_create(handle, attributes, entry, arg);
 }
 
+// A starter that refuses every helper, as a system at its thread limit does.
+int refuseEveryHelper(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
+  startAttempts.fetch_add(1);
+  return EAGAIN;
+}
+
 // Helpers that never started are not in the pool: a split that booked one
 // would wait for it for ever.
 TEST(ThreadPool, HelpersThatCannotStartAreLeftOut) {
@@ -108,6 +114,33 @@
   }
   EXPECT_GT(pool.statistics.splits, 0u);
   pool.startThread = pthread_create;
+}
+
+// With every helper refused the main thread searches alone; once threads can
+// start again, another count brings the helpers back.
+TEST(ThreadPool, MainThreadSearchesAloneWhenNoHelperStarts) {
+  test::Watchdog watchdog("search without helpers", std::chrono::seconds(300));
+  EagerSplits eager;
+  SearchFixture fixture(Middlegame);
+  ThreadPool& pool = fixture.engine->pool;
+  const int depth = test::sanitizedBuild() ? 4 : 6;
+  pool.startThread = refuseEveryHelper;
+  startAttempts = 0;
+  pool.setThreadCount(4);
+  EXPECT_EQ(startAttempts.load(), 3);
+  EXPECT_EQ(threadIndexes(pool), (std::vector<int>{0}));
+  EXPECT_EQ(pool.threadCount, 4);
+  pool.statistics.reset();
+  EXPECT_NE(fixture.searchToDepth(depth).best, NoMove);
+  EXPECT_EQ(pool.statistics.splits, 0u);
+  EXPECT_EQ(pool.statistics.helpersBooked, 0u);
+  watchdog.feed();
+
+  pool.startThread = pthread_create;
+  pool.setThreadCount(3);  // not 4: the current count would change nothing
+  EXPECT_EQ(threadIndexes(pool), (std::vector<int>{0, 1, 2}));
+  for (std::size_t i = 1; i < pool.threads.size(); ++i) EXPECT_TRUE(pool.threads[i]->started);
+  EXPECT_NE(fixture.searchToDepth(depth).best, NoMove);
 }
 
 // A GUI may change the thread count while the engine thinks: the running
